The DUALCESE reader is hard to follow and to extend. It resolves an option in two passes with a routing decision between them, keeps two row variables, and repeats the conversion from opcode to kind. That a file list option does not count when it matches only without its _TITLE follows from statement order and is written nowhere. Rework it so that an option is first resolved and then routed by its kind, with the title rule and the relation between opcodes and kinds stated explicitly. Every option must still reach the same reader with the same arguments.

ReadHarbexDualcese currently mixes two jobs. It matches the option text against the group and immediately asks whether the row is a file list, which is kind 1421. If not, it copies row into setRow, perhaps takes out _TITLE and matches again, and then asks whether setRow belongs to a set kind. To know what happens to a given option, I have to track which of the two row variables is live and which questions have already been asked.

The order also hides a rule. The file list test runs before the _TITLE retry and is never repeated, so a file list row found only by the retry matches neither branch and falls through to ReadHarbexGroupGeneric. Nothing in the function says so. Someone who tidies the code by moving the retry to the top would send such an option to ReadRepeatIncludeData without noticing. I want that rule to be a visible condition.

The second awkward point is the number 1000. The expression opcode / 1000 appears three times in this function, while the IGA constants carry the same relation silently: kIgaKind is 1386 and kIgaIncludeBezier is 1386001. I name the factor kOpcodesPerKind and derive the IGA opcode from it. The result, 1386 * 1000 + 1, is still 1386001, so the constant keeps its value. A small KindOfRow helper does the division and returns 0 for a negative row. Since 0 is neither 1421 nor one of the five set kinds, an unmatched option needs no separate row check when it is routed.

With that in place the function has two steps. First it settles row and title: one match, and only if that fails, a second match without _TITLE. Then it computes kind once and routes on it. The file list branch requires kind == kDualceseKind and !title. The title test is equivalent to today's ordering, because title starts at 0 and is handed to TakeOutKeywordString only after the first match has failed, while the second match runs only when title is non-zero. A row found by the first match therefore always has title 0, and a row found by the second never does.

Take an option whose first match gives row 2 with opcode 1421001. Today the early branch calls SetKindRead(1421) and then ReadRepeatIncludeData with the original options, 1421 and 3. Under the new lines title stays 0 and kind is 1421, so the same two calls happen with the same values. If that row were reached only after _TITLE is taken out, title would be non-zero; today setRow is 2 but 1421 is not a set kind, so the generic reader gets it, and the new condition sends it there as well.

Now take a titled set: the first match gives -1, the second gives row 4 with opcode 1426001, and title is 1. Both versions call SetKindRead(1426), store 1 in m_titleFlag, and pass the shortened m_optionText, 1426, 5 and 1 to ReadHarbexDualceseSetData. An untitled set matched at once goes the same way with title 0. I keep m_titleFlag assigned only in the set branch, since setting it for file lists too would be a change of state that other code might notice.

I considered a table that maps kinds to reader functions, but the two readers take different arguments and only one of them receives the title, so a table would need adapters for just two routes. I also leave the set kinds in IsDualceseSetKind, which already gathers them in one place. Any new helper has to be a free function that works on the group rows alone, because a new member would need a declaration in the class header.

Tests should pin the routing: a plain file list, a plain set, a set with _TITLE, a file list row that matches only once _TITLE is gone, and an option that matches nothing. For the last two, the point to check is that the generic reader receives the original options string, not the shortened copy. The opening comment should also state the title rule, because it currently describes the routing without mentioning titles.

@@ -1,8 +1,9 @@
 // KwdSubsys: the options of other groups that name keyword files, read by the
 // include machinery: *IGA_INCLUDE_BEZIER (one file named by its first card)
 // and *DUALCESE_MODEL / *DUALCESE_INCLUDE_MODEL (file lists). The DUALCESE
-// sets go to their set reader; every other option of these groups goes to the
-// generic readers.
+// sets go to their set reader, with or without _TITLE; every other option of
+// these groups goes to the generic readers, and so does a DUALCESE file list
+// that matches only without its _TITLE.
 #include "model/kwdmodel.h"
 #include "reader/kwdsubsys.h"
 #include "reader/kwdsubsys_internal.h"
@@ -12,11 +13,18 @@
 namespace {
 
 constexpr int kIgaKind = 1386;
-constexpr int kIgaIncludeBezier = 1386001;
+// An opcode is its kind times this, plus the number of the option in the kind.
+constexpr int kOpcodesPerKind = 1000;
+constexpr int kIgaIncludeBezier = kIgaKind * kOpcodesPerKind + 1;
 constexpr int kDualceseKind = 1421;
 
 bool IsDualceseSetKind(int kind) {
     return kind == 1416 || kind == 1423 || kind == 1426 || kind == 1429 || kind == 1431;
+}
+
+// Kind of a matched row; 0, which no reader here claims, for a negative row.
+int KindOfRow(const SUBKEYWORD* group, int row) {
+    return row >= 0 ? group[row].opcode / kOpcodesPerKind : 0;
 }
 
 }  // namespace
@@ -42,25 +50,28 @@
     const SUBKEYWORD* group = KwdUtility::GetKwdMainGroup("DUALCESE", &aliases, &kgroup);
     if (group && options) {
         m_optionText.assign(options);
-        const int row = MatchSubKeyword(&m_optionText[0], group, aliases);
-        if (row >= 0 && group[row].opcode / 1000 == kDualceseKind) {
-            SetKindRead(kDualceseKind);
-            return ReadRepeatIncludeData(&group[row], options, kDualceseKind, row + 1);
-        }
+        // Resolve the option: as written first, then without _TITLE.
         int title = 0;
-        int setRow = row;
-        if (setRow < 0) {
+        int row = MatchSubKeyword(&m_optionText[0], group, aliases);
+        if (row < 0) {
             char* rest = TakeOutKeywordString(&m_optionText[0], "_TITLE", &title);
             if (title && rest) {
                 m_optionText.assign(rest);
-                setRow = MatchSubKeyword(&m_optionText[0], group, aliases);
+                row = MatchSubKeyword(&m_optionText[0], group, aliases);
             }
         }
-        if (setRow >= 0 && IsDualceseSetKind(group[setRow].opcode / 1000)) {
-            const int kind = group[setRow].opcode / 1000;
+
+        // Route it by kind. A file list takes no title: one that matched only
+        // without _TITLE is left to the generic reader.
+        const int kind = KindOfRow(group, row);
+        if (kind == kDualceseKind && !title) {
+            SetKindRead(kind);
+            return ReadRepeatIncludeData(&group[row], options, kind, row + 1);
+        }
+        if (IsDualceseSetKind(kind)) {
             SetKindRead(kind);
             m_titleFlag = title;
-            return ReadHarbexDualceseSetData(&group[setRow], &m_optionText[0], kind, setRow + 1, title);
+            return ReadHarbexDualceseSetData(&group[row], &m_optionText[0], kind, row + 1, title);
         }
     }
     return ReadHarbexGroupGeneric(kgroup, "DUALCESE", group, aliases, options);
